The module tests check SET mostly by the codes it answers. A module that accepts a rate or a volume and then speaks exactly as before would still pass. The tests should listen to the result: a faster, slower or spelt message, or an announced capital letter, should change the length of the audio, and volume should go down to silence. A rejected rate should leave the earlier one in force, and a setting should survive a message that fails to parse. The ends of the numeric scales should be accepted too. Users hear the speech, not the reply codes.

The table of commands and codes already exercises SET, but as a conversation only. It sends a block such as rate=101 and expects 203, then 303; it sends a block of good values and expects 203 twice. That shows the module reads the parameters and judges them. It does not show that any parameter reaches the engine, because none of those cases speaks anything after the SET.

The character and key test comes closest to an audible check. It sets cap_let_recogn=icon and then speaks several items, but it asks only that each one starts, ends and carries some audio. If the module dropped the setting after acknowledging it, those expectations would still hold. The missing piece is a comparison between the same text spoken before and after a setting changes.

The protocol header gives me firm ground for what to expect. Numbers run from -100 to 100. A rate r becomes the factor 2^(r/50), so 100 is four times as fast and -100 a quarter of the speed. A volume v becomes (v+100)/200, so 100 is the voice as recorded, 0 is half of it and -100 is silent. The header also says that a bad value leaves the setting as it was.

I could test rate_factor and volume_factor directly, and that would be quicker to run. It would miss the likelier fault, though, which is a correct factor that never gets passed to the engine. These tests start the real program and read its AUDIO events, so the comparison belongs on the samples that come out of the pipe.

To compare speech I need the samples of a whole message in one vector. The existing audio_in gives a count, which is enough for length but not for equality or loudness. I add samples_in, which joins the 705 events, and peak, which returns the largest absolute sample. Joining the events also means that a comparison does not depend on where one event ends and the next begins.

Two small fixture methods keep the tests short. spoken runs speak, expects the message to end with 702 and returns the samples, so a message that stops early fails there instead of appearing as puzzling audio. set sends the whole SET block at once, expects the first 203 and returns the second code. This is the exchange the character test already performs by hand, so that test can use set and keep both of its checks.

For length I use one table of cases. Each case speaks a text, changes a setting, speaks it again, then resets the setting and speaks a third time. Take "Bom dia." with rate=100. Today the tests would see only 203 and 203, whether or not the speech got faster. With the new case, the second vector has to be shorter than the first and still not empty, and after rate=0 the third has to equal the first.

The other cases go the opposite way. With rate=-100 the message must get longer. With spelling_mode=on the letters are named one at a time, which should take longer than saying the two words. With cap_let_recogn=spell, the character É is preceded by the word for a capital letter, so CHAR must produce more audio than it did without the setting. I assert only the direction, because exact ratios would depend on how the engine treats pauses and rounding.

Volume needs a different measurement, since it should change the height of the samples. The test takes the peak at the default, which the header gives as 100, then at 0, then at -100, then at 100 again. The value at 0 must lie above zero and below the full peak. I do not require exactly half, because rounding to 16 bits could move it by one. At -100 the peak must be 0, and back at 100 it must equal the first peak.

peak returns 0 for an empty vector, so the silent step accepts either zero samples or no audio events at all. That is deliberate: both are silence to a listener, and the header promises silence without saying how it is delivered. The check at volume 0 demands a peak above zero, so a module that stops producing audio as soon as the volume leaves 100 does not get through.

Rejected values deserve their own test, because a reply of 303 says nothing about what happened to the old value. With rate=50 in force the speech is faster than normal. After rate=101, rate=-101 or rate=fast, each answered with 303, the same text must give exactly the samples it gave at 50. A module that clamped 101 to 100 would answer correctly and still fail here, and so would one that fell back to 0.

The malformed SSML test is a natural place to check that settings outlive a failed message. At present it confirms that the broken document gives 701 and 703, and that the next message ends with 702. I set rate=50 first and speak "Olá." once, then send the broken document and compare the next "Olá." with the first. The 702 check remains, inside spoken, and the expectations on the broken document stay as they are.

The command table also gains the ends of the scales. Today it has 101 for rate and -101 for pitch on the refused side, while its accepted block stays at moderate values apart from volume=100. I add one block with rate, pitch range and volume at -100 and pitch at 100, and one with the signs of rate, pitch and pitch range turned round. volume=101 and pitch_range=-101 join the refused values. An off-by-one in a range check would then show up at once.

Exact equality relies on the module being deterministic. I take that to be settled, since it should keep nothing from one message to the next apart from what SET asked for. I leave pitch out of the audio comparisons: it should change neither length nor peak in a way I can state simply, and a bare "the samples differ" would say little about whether the pitch moved in the right direction. The new code needs std::max and std::abs, hence the headers algorithm and cstdlib.

@@ -2,7 +2,9 @@
 // it, speaking with the synthetic test voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +52,21 @@
   return n;
 }
 
+// The samples of every AUDIO event, joined.
+std::vector<int16_t> samples_in(const std::vector<ModuleMessage>& messages) {
+  std::vector<int16_t> out;
+  for (const ModuleMessage& m : messages)
+    if (m.code == 705) out.insert(out.end(), m.audio.begin(), m.audio.end());
+  return out;
+}
+
+// The loudest sample, 0 for silence.
+int peak(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
+}
+
 class SdSelvana : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,19 @@
     EXPECT_EQ(ask(command + "\n").code, 202);
     EXPECT_EQ(ask(text + "\n.\n").code, 200);
     return until_end(module);
+  }
+
+  // The samples of a message that must be spoken to its end.
+  std::vector<int16_t> spoken(const std::string& command, const std::string& text) {
+    std::vector<ModuleMessage> out = speak(command, text);
+    EXPECT_EQ(out.back().code, 702) << command << " " << text;
+    return samples_in(out);
+  }
+
+  // SET with its "name=value" lines; the code that judges them.
+  int set(const std::string& lines) {
+    EXPECT_EQ(ask("SET\n" + lines + "\n.\n").code, 203) << lines;
+    return module.read(5000).code;
   }
 
   ModuleClient module;
@@ -84,6 +114,10 @@
       {"SET\nrate=20\npitch=-10\npitch_range=50\nvolume=100\npunctuation_mode=all\nspelling_mode=off\n"
        "cap_let_recogn=spell\nvoice=FEMALE1\nlanguage=pt-BR\nsynthesis_voice=selvana\npunctuation_some=NULL\n.\n",
        {203, 203}},
+      {"SET\nrate=-100\npitch=100\npitch_range=-100\nvolume=-100\n.\n", {203, 203}},
+      {"SET\nrate=100\npitch=-100\npitch_range=100\nvolume=100\n.\n", {203, 203}},
+      {"SET\nvolume=101\n.\n", {203, 303}},
+      {"SET\npitch_range=-101\n.\n", {203, 303}},
       {"SET\nrate=101\n.\n", {203, 303}},
       {"SET\npitch=-101\npitch_range=0\n.\n", {203, 303}},
       {"SET\nvolume=loud\n.\n", {203, 303}},
@@ -139,14 +173,65 @@
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].audio, first[i].audio);
 }
 
+// Not only the replies to SET: the speech itself must follow the settings.
+TEST_F(SdSelvana, SettingsChangeTheLengthOfTheSpeech) {
+  struct Case {
+    const char* setting;
+    const char* reset;
+    const char* command;
+    const char* text;
+    bool longer;
+  } cases[] = {
+      {"rate=100", "rate=0", "SPEAK", "Bom dia.", false},
+      {"rate=-100", "rate=0", "SPEAK", "Bom dia.", true},
+      {"spelling_mode=on", "spelling_mode=off", "SPEAK", "Bom dia.", true},
+      {"cap_let_recogn=spell", "cap_let_recogn=none", "CHAR", "É", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> before = spoken(c.command, c.text);
+    ASSERT_EQ(set(c.setting), 203) << c.setting;
+    const std::vector<int16_t> changed = spoken(c.command, c.text);
+    EXPECT_GT(changed.size(), 0u) << c.setting;
+    if (c.longer) {
+      EXPECT_GT(changed.size(), before.size()) << c.setting;
+    } else {
+      EXPECT_LT(changed.size(), before.size()) << c.setting;
+    }
+    ASSERT_EQ(set(c.reset), 203) << c.reset;
+    EXPECT_EQ(spoken(c.command, c.text), before) << c.reset;
+  }
+}
+
+TEST_F(SdSelvana, VolumeGoesDownToSilence) {
+  const int full = peak(spoken("SPEAK", "Bom dia."));
+  ASSERT_EQ(set("volume=0"), 203);
+  const int half = peak(spoken("SPEAK", "Bom dia."));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  ASSERT_EQ(set("volume=-100"), 203);
+  EXPECT_EQ(peak(spoken("SPEAK", "Bom dia.")), 0);
+  ASSERT_EQ(set("volume=100"), 203);
+  EXPECT_EQ(peak(spoken("SPEAK", "Bom dia.")), full);
+}
+
+TEST_F(SdSelvana, RejectedRateLeavesTheEarlierOneInForce) {
+  const std::vector<int16_t> normal = spoken("SPEAK", "Bom dia.");
+  ASSERT_EQ(set("rate=50"), 203);
+  const std::vector<int16_t> fast = spoken("SPEAK", "Bom dia.");
+  EXPECT_LT(fast.size(), normal.size());
+  for (const char* bad : {"rate=101", "rate=-101", "rate=fast"}) {
+    EXPECT_EQ(set(bad), 303) << bad;
+    EXPECT_EQ(spoken("SPEAK", "Bom dia."), fast) << bad;
+  }
+}
+
 TEST_F(SdSelvana, SpeaksCharactersKeysAndSoundIcons) {
   struct Case {
     const char* command;
     const char* text;
   } cases[] = {{"CHAR", "a"},     {"CHAR", "space"},  {"CHAR", "É"},          {"KEY", "shift_kp-enter"},
                {"KEY", "f12"},    {"KEY", "ç"},       {"SOUND_ICON", "message"}};
-  ASSERT_EQ(ask("SET\ncap_let_recogn=icon\n.\n").code, 203);
-  ASSERT_EQ(module.read(5000).code, 203);
+  ASSERT_EQ(set("cap_let_recogn=icon"), 203);
   for (const Case& c : cases) {
     std::vector<ModuleMessage> out = speak(c.command, c.text);
     EXPECT_EQ(out.front().code, 701) << c.command << " " << c.text;
@@ -187,11 +272,14 @@
 }
 
 TEST_F(SdSelvana, MalformedSsmlEndsTheMessageStopped) {
+  ASSERT_EQ(set("rate=50"), 203);
+  const std::vector<int16_t> before = spoken("SPEAK", "Olá.");
   std::vector<ModuleMessage> out = speak("SPEAK", "<speak>Olá <s>sem fim</speak>");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].code, 701);
   EXPECT_EQ(out[1].code, 703);
-  EXPECT_EQ(speak("SPEAK", "Olá.").back().code, 702);
+  // The next message is spoken whole, at the rate set before the failure.
+  EXPECT_EQ(spoken("SPEAK", "Olá."), before);
 }
 
 TEST_F(SdSelvana, ClosedInputEndsTheModuleEvenWhileSpeaking) {
